The three-winding bank window accepts study cases read from a file whose short-circuit tests give an equivalent star with a branch at or below zero. It fills the case data for them as for any other case, so a student who correctly finds a negative or zero branch is left thinking the calculation is wrong. When such a case is set up, the status bar should say whether resistance, reactance or both are affected, without naming the winding, and screen-reader users should hear it too. Once a case with positive branches is set up, the usual status text should return.

PreencheDados does one thing today: it calls AtualizaEditDados, which fills the case-data panel. The values reach the screen, but nothing about them is judged. A case whose three tests describe an ordinary star and a case whose tests give a negative branch look the same to the student.

The second kind of case can occur. A random draw keeps trying until the star is positive and otherwise takes reserve values, but the case class deliberately accepts a stored record whose star has a branch at or below zero. That is reasonable, since the star is only a mathematical equivalent and a negative branch in it does not make the tests wrong. So the right response is to explain the case, not to refuse it. Refusing would also break files that open today.

Take reactances of 0.10, 0.03 and 0.15 per unit for the tests PS, ST and TP. With the usual half-sum formula the primary branch is 0.11, the secondary is -0.01 and the tertiary is 0.04. Under the present lines the student sees the three test values and no comment, works out -0.01 and probably hunts for a sign error. Under the new lines, if the resistances give a positive star, the status bar reads "Atenção: estrela com reatância nula ou negativa" as soon as the panel is filled. With 0.10, 0.08 and 0.12 instead, the branches are 0.07, 0.03 and 0.05, no notice appears and the usual text stays.

The notice names the quantity but not the winding. Saying that the secondary reactance is negative would hand over part of the answer before the student has tried it. Saying only that something is unusual would be too vague, because resistance and reactance are separate groups of answers. Hence three wordings: one for resistance, one for reactance and one for both together.

The case class already offers EstrelaPositiva, but it answers for resistance and reactance at once, so it cannot choose between those wordings. I call the static Estrela on each trio instead. Working from caso.ensaio also means the notice does not depend on the derived members rEstrela and xEstrela being up to date when the panel is filled, even though the frame computes the case first in its normal set-up.

Zero needs some care. A branch is a sum and difference of decimal fractions, so one that should be exactly zero can come out as a tiny residue of either sign. Resistances of 0.01, 0.02 and 0.03 are such a case, with a secondary branch of zero. A plain comparison with 0.0 could miss it when the residue is positive. I compare with CasoMod03::kTol, which is 1e-10 and is the module's own threshold for a value that counts as zero. That is far below any branch a student would read as positive, so ordinary cases are not caught by it.

For the place of the notice I considered a message box through Aviso, but it would stop the student at each such file and would block any automated reading that does not replace the box. A tool tip on the edits is also a poor choice, because the function library avoids tool tips on value edits, which a screen reader would read after the value. The status bar is already on every exercise window and interrupts nothing. Because a status bar is easily missed without sight, the same text goes to AnunciaAoLeitor, with the bar as its origin and without the leading blanks used on screen.

The notice must also go away. The frame may set its usual text as a status-bar message or in a label inside the bar; I have not confirmed which. To be right in both situations, the constructor stores currentMessage() in a property of the bar once ConcluiMontagem has run. When there is no notice, that stored text is shown again. If it is empty, showing an empty message clears the notice and lets the bar's own widgets reappear. A property is enough here, and it leaves the class declaration alone.

PreencheDados is the right place for the call because the frame runs it on every set-up of a case, both after a draw and after a file is read. A notice left by one case is therefore replaced when the next one arrives, and repeating the usual text on an ordinary case has no visible effect. The panel's values, the computed answers and the way answers are judged are not touched by this.

A test should load a record with the reactances of the first example and positive-star resistances, then check the message and the single announcement. It should do the same for resistance alone, for both quantities, and for the zero branch from 0.01, 0.02 and 0.03. It should then set up an ordinary case in the same window and check that the earlier status text is back and nothing further is announced. One point still has to be checked on screen: the longest wording, the one for both quantities, must fit beside the result line in this fixed-size window.

@@ -2,12 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFormTrafo3Banco.h"
 
+#include <QStatusBar>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+
+#include "CasoMod03.h"
 #include "Funcao.h"
 #include "Globais.h"
 #include "Mod03Config.h"
 #include "ui_TFormTrafo3Banco.h"
 
 namespace {
+
+// The status bar's property with the message it shows while the case needs no notice (empty where
+// the bar shows its text in a widget of its own).
+constexpr char kTextoSemAviso[] = "textoSemAviso";
 
 // Module defaults with this exercise's numbers; the case folder gets the "/B3" sub-folder, which
 // the tests check.
@@ -19,6 +29,39 @@
    c.subPasta = "/B3";
    c.tamanhoRegistro = TCasoTrafo3Banco::TamanhoRegistro;
    return c;
+}
+
+// Whether the equivalent star of three tests has a branch at or below zero. A branch within kTol
+// of zero counts as zero, whatever sign the rounding of the sums left it with.
+bool TemRamoNaoPositivo(const TCasoTrafo3Banco::TTrio& ensaio) {
+   const TCasoTrafo3Banco::TTrio ramos = TCasoTrafo3Banco::Estrela(ensaio);
+   return std::any_of(ramos.begin(), ramos.end(),
+                      [](double ramo) { return ramo < CasoMod03::kTol; });
+}
+
+// What the student is told of a star with such a branch; empty for a star of positive branches.
+// It names the quantity and not the winding, which is part of the answer.
+QString AvisoEstrela(const TCasoTrafo3Banco::TEnsaios& ensaio) {
+   const bool resistencia = TemRamoNaoPositivo(ensaio.r);
+   const bool reatancia = TemRamoNaoPositivo(ensaio.x);
+   if (resistencia && reatancia)
+      return QStringLiteral("   Atenção: estrela com resistência e reatância nulas ou negativas");
+   if (resistencia)
+      return QStringLiteral("   Atenção: estrela com resistência nula ou negativa");
+   if (reatancia)
+      return QStringLiteral("   Atenção: estrela com reatância nula ou negativa");
+   return {};
+}
+
+// Shows the notice in the status bar and says it to the screen reader; an empty one brings the
+// bar's usual text back and says nothing.
+void MostraAviso(QStatusBar* barra, const QString& aviso) {
+   if (aviso.isEmpty()) {
+      barra->showMessage(barra->property(kTextoSemAviso).toString());
+      return;
+   }
+   barra->showMessage(aviso);
+   AnunciaAoLeitor(barra, aviso.trimmed().toStdString());
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
    for (QLineEdit* e : {ui->EditLigPri, ui->EditLigSec, ui->EditLigTer})
       AjustaEditTexto(e, "Triângulo");
    ConcluiMontagem();
+   // Kept for the cases that follow one with a notice.
+   StatusBar->setProperty(kTextoSemAviso, StatusBar->currentMessage());
 }
 
 TFormTrafo3Banco::~TFormTrafo3Banco() = default;
@@ -71,6 +116,10 @@
 
 void TFormTrafo3Banco::PreencheDados() {
    AtualizaEditDados();
+   // A case read from a file may have a star with a branch at or below zero: the student is told,
+   // so that a right answer is not taken for a mistake. Every set-up of a case comes through here,
+   // so the notice of the case before goes away too.
+   MostraAviso(StatusBar, AvisoEstrela(caso.ensaio));
 }
 
 void TFormTrafo3Banco::AtualizaEditDados() {
